The tests check the " #" overrides of expressions and the printing of values separately, so none follows an override through to the text a report object prints. An override such as "N0,2" leaves the object's own format text in place, and no check covers a predefined number format that meets a leftover layout. Please cover the whole path under the Russian locale. Include number, date, time and Boolean overrides, ignored overrides, and values that are null or do not convert. A mismatch between the two steps would print wrong figures while both existing checks still pass.

An object's display format takes effect in two steps. `ApplyFormatOverride` cuts a " #" tail off the expression and may change the format word and the format text, and then `FormatReportValue` turns a value into text from that word and text. The override test stops after the first step: its loop compares the remaining expression, `format` and `formatText`, and never prints anything. `ValuesByFormatWord` starts at the second step, with format words that `MakeFormat` builds or that are written as hex literals.

The gap between the two steps matters because of the leftover text. An override like `N0,2` sets a number format with index 1, two decimals and a comma, and it does not touch the format text. If the object's own format was a custom layout, the printing step therefore receives index 1 together with a layout that no longer applies. The format word's documentation says that the text is the layout only for index 4, so index 1 should ignore it. Yet the fixed-point rows in the value table pass an empty format text, so they would still pass if the layout leaked in.

Take 1234.567 printed by an object whose own format is index 4 with the layout "0.0" and a point. Without an override it prints "1234.6". With the expression `x #N0,2` the right text is "1234,57", whereas a leaking layout would give "1234,6". The present lines contain no check that can tell these two results apart. The new row in the value table passes "0.0" with index 1, two decimals and a comma, and expects "1234,57". The new test reaches the same text from the expression itself.

I want both of those checks, because they fail for different reasons. If the table row fails, the formatter is reading a text it should ignore. If only the test that starts from the expression fails, the fault lies in what the override hands over. I considered adding a printed-text column to the override table instead, but that table starts every row from a format text of "own", which is not a meaningful layout, and its test runs outside the Russian locale fixture. Its rows would also need values, which have nothing to do with cutting an expression.

The new test therefore belongs on the `DisplayFormats` fixture, which already sets the locale and owns the `context` that `FormatReportValue` needs. A small helper there applies the override and formats the value, taking the expression, format word and format text by value, so that each row starts from the same own format. The fixed moment and the no-break space are currently locals of `ValuesByFormatWord`. Both tests need them, so they become fixture members with the same values and names, and the existing rows read them unchanged. Neither depends on the locale, so it does not matter that members are initialised before the constructor body sets it.

The cases cover the ways an override can end. An expression with no tail, one with an unknown letter and one with a bare "#" must all keep the object's own format and print "1234.6". `x #N2` has no separator and so no decimals, which gives "1235". `x #n#,##0.00` brings its own layout and groups with the platform's no-break space. The date and time overrides replace a number format altogether and print "15.11.1998" and "02:43" for the fixed moment. The Boolean override is checked with both true and false, so swapped halves would show.

Two more rows pin the quiet outcomes. A string "abc" under `N0,2` cannot become a number and prints as "abc", while a null value prints as an empty text. These follow the rule that formatting never fails outward, and they show that the rule still holds when the format comes from an expression.

For the time override I write minutes as "mm" after the hour, because the value table already pins that spelling. The comment above the value table has to mention the ignored format text as well, since one of its rows now demonstrates it. Only test code changes, and every existing check keeps its expected text.

@@ -78,17 +78,26 @@
     DisplayFormats() { QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia)); }
     ~DisplayFormats() override { QLocale::setDefault(QLocale::c()); }
 
+    // The text a value prints as when its expression may end with a format of its own; the format
+    // and text given are the object's.
+    QString Printed(QString expression, const QVariant& value, uint32_t format, QString formatText) const
+    {
+        ApplyFormatOverride(expression, format, formatText);
+        return FormatReportValue(context, value, format, formatText);
+    }
+
     TrpRunContext context;
+    const QString nbsp = QString(QChar(0xA0));   // the platform's thousands separator
+    // A single fixed moment, 15 November 1998 02:43:35, serves every date and time row.
+    const QVariant when = VarFromDateTime(EncodeDateTime(1998, 11, 15, 2, 43, 35, 0));
 };
 
 // Checks FormatReportValue over each category of format word, the predefined indexes and the given
 // format text.
 TEST_F(DisplayFormats, ValuesByFormatWord)
 {
-    const QString nbsp(QChar(0xA0));   // the platform's thousands separator
-    // A single fixed moment, 15 November 1998 02:43:35, serves every date and time row.
-    const QVariant when = VarFromDateTime(EncodeDateTime(1998, 11, 15, 2, 43, 35, 0));
-    // The rows show that index 4 of each category uses the format text, a 0 separator takes the
+    // The rows show that index 4 of each category uses the format text, while a fixed-point number
+    // ignores it. A 0 separator takes the
     // platform's, and an unknown index or a failing conversion gives the plain text. Null,
     // unassigned and blank values give an empty text, as does unknown category 5.
     const struct {
@@ -104,6 +113,7 @@
         {1234.5, MakeFormat(fcNumber, 0, 3, '.'), "", QStringLiteral("1234.5")},
         {2.5, MakeFormat(fcNumber, 1, 0, '.'), "", QStringLiteral("3")},
         {1234.567, MakeFormat(fcNumber, 1, 1, ','), "", QStringLiteral("1234,6")},
+        {1234.567, MakeFormat(fcNumber, 1, 2, ','), "0.0", QStringLiteral("1234,57")},   // a layout left over: ignored
         {QStringLiteral("3,25"), MakeFormat(fcNumber, 1, 3, '.'), "", QStringLiteral("3.250")},
         {1234.567, MakeFormat(fcNumber, 2, 1, ','), "", QStringLiteral("1") + nbsp + QStringLiteral("234,6")},
         {1234567.0, MakeFormat(fcNumber, 3, 2, '.'), "", QStringLiteral("1") + nbsp + QStringLiteral("234") + nbsp + QStringLiteral("567.00")},
@@ -184,4 +194,33 @@
     }
 }
 
+// Follows an override through to the printed text. The object's own format is a layout with one
+// decimal: it must show where the override is ignored, and must not leak into one that is not.
+TEST_F(DisplayFormats, OverridesPrinted)
+{
+    const uint32_t own = MakeFormat(fcNumber, kCustomFormatIndex, 0, '.');
+    const struct {
+        const char* expression;
+        QVariant value;
+        QString text;
+    } cases[] = {
+        {"x", 1234.567, QStringLiteral("1234.6")},
+        {"x #Q", 1234.567, QStringLiteral("1234.6")},
+        {"x #", 1234.567, QStringLiteral("1234.6")},
+        {"x #N0,2", 1234.567, QStringLiteral("1234,57")},
+        {"x #0.3", 1234.567, QStringLiteral("1234.567")},
+        {"x #N2", 1234.567, QStringLiteral("1235")},
+        {"x #n#,##0.00", 1234.567, QStringLiteral("1") + nbsp + QStringLiteral("234.57")},
+        {"DATE #Ddd.mm.yyyy", when, QStringLiteral("15.11.1998")},
+        {"TIME #thh:mm", when, QStringLiteral("02:43")},
+        {"b #BNo;Yes", true, QStringLiteral("Yes")},
+        {"b #BNo;Yes", false, QStringLiteral("No")},
+        {"x #N0,2", QStringLiteral("abc"), QStringLiteral("abc")},   // fails: plain text
+        {"x #N0,2", VarNull(), QString()},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Printed(QString::fromLatin1(c.expression), c.value, own, QStringLiteral("0.0")), c.text)
+            << c.expression;
+}
+
 }  // namespace
